When ixcfg writes something into its target that it should not, the comparison of the target's contents fails with two long escaped strings. Whoever reads the log has to find the wrong byte and work out by hand which setting it belongs to. A failed content check should give the offset of each wrong byte up to a sensible limit, its place in the file or the setting it belongs to, and both values in hex, and it should report a changed length. With two markers, the check should cover the whole file, including the other settings of the first block. These reports need tests of their own.

These tests exist to prove which bytes of the target ixcfg changes. Six of them do it with EXPECT_EQ on the string from read_file(target) and the string the test wrote earlier. As a pass or fail check that is exact. As a diagnosis it is poor, because googletest prints both strings whole and escaped, and leaves the reader to spot the difference.

The target makes this worse than usual. stand_in builds a file with 300 NUL bytes, several near-misses of the marker, the marker, the 13 settings bytes and a tail. For the shipped settings that comes to 367 bytes, printed twice. One wrong byte sits somewhere behind hundreds of escapes, and nothing in the output says that the byte is a colour or a flag.

Take a concrete failure. Suppose ixcfg stored 0x21 in normal_colour where 0x1E belongs. The first block starts at offset 341, because 330 bytes of head and 11 bytes of marker come before it, and normal_colour is the fourth byte of the block. Under the present check the log holds two long strings that differ in one character. To get any further, I would have to count to offset 344 and then look up the layout of IxseekParams.

With same_bytes the same failure reads "offset 344 (in normal_colour): 0x21 instead of 0x1E". That sentence is what I would otherwise work out by hand. Hex is the right form because a colour attribute keeps its background in the high digit and its foreground in the low one, so both halves can be read directly.

I make same_bytes return a ::testing::AssertionResult and call it inside EXPECT_TRUE. The check itself stays as strict as before, because success depends only on got == want. The rest of the function only builds the message. It also lets a call site stream extra text after the assertion, as the failure cases already do with c.what.

An alternative is to compare block() with the expected settings field by field. That would name the setting, but it would miss a change in the head or the tail, and damage there is what would break a real executable. I could also run both checks side by side, but then a single fault would be reported twice and the long strings would still be printed. One comparison over the whole file that knows the layout covers both needs.

For the names I use offsetof on the fields of IxseekParams and take the last field that starts at or before the byte. The offsets therefore follow the struct if it changes. The five bytes of reserved6 share one name, which is enough because the file offset is printed beside it. place_in looks for the marker in the wanted contents and not in the result, so a damaged marker in the result does not upset the description of every other byte.

Some contents have no usable block. The failure cases include a file with no marker, one whose marker is followed by only 12 digits, and an empty one. Naming settings there would be misleading, so place_in first checks that a marker is found and that the full 13 bytes fit after it. If not, it answers "in a file without a whole block". For example, "abd" against "abc" gives offset 2 with 0x64 instead of 0x63 and claims nothing about settings.

Length needs its own line. If the result is one byte longer but otherwise equal, no shared offset differs, and a report based only on differing bytes would be empty. So the sizes come first, as in "368 bytes instead of 367", followed by differences within the shared length. If bytes are inserted early in the file, almost everything after them may differ, so I list at most 16 bytes and then say how many more there are. Twenty wrong bytes give 16 lines and "and 4 more".

The test with two markers needs a little more than a new call. At present it compares the part from the second marker onwards and the part up to the end of the first marker, and it checks video_method separately. Any other setting in the first block, and the bytes between that block and the second marker, could change without those assertions noticing. Passing the two substrings to same_bytes would also give offsets relative to each substring, which would be confusing.

So I build the expected file there: a copy of bytes with video_method of the first block set to 1. The script answers the first question with Down and Enter and the other nine with Enter, so this should be the only difference. The test that accepts all ten shipped answers already expects an unchanged file. Comparing the whole of now with this copy includes both of the old ranges and the gap between them. The size assertion and the video_method check above it stay.

In the loop over the Snowchecked and BIOS scripts, both passes fail on the same source line. The content check there should therefore also print keys, so that the log tells which script was running. The checks after Esc, after ten times Enter, with custom settings and after a failed write need only the new comparison, and their comments remain true.

Code that only runs on failure can be wrong for a long time without anyone noticing, so I want it tested directly. One test changes normal_colour and word_wrap and pins the complete message, including both offsets and the order of the lines. It also checks that equal contents are accepted. word_wrap is the last byte of the block, so it guards the upper bound of the settings range.

A second test covers everything that is not a setting: the first byte of the file, a byte in the marker, the last byte of the tail, a longer file, contents without a block, and the limit on listed bytes. It changes the marker byte by adding one to whatever is there, so the test does not depend on the marker's text. None of these tests start ixcfg, so they need neither a scratch directory nor the fixture, and the checks on the program remain the business of the Ixcfg tests.

@@ -20,6 +20,102 @@
 // and the foreground in its low one, so the shipped 0x1E is Yellow on Blue.
 const std::string title =
     " Corvel Index Configuration v1.0                             (c) Corvel Software";
+
+// The name of the setting that holds the given byte of the block, as IxseekParams spells it.
+std::string setting_at(std::size_t byte) {
+  const struct {
+    std::size_t offset;
+    const char* name;
+  } settings[] = {
+      {offsetof(IxseekParams, entry_mode), "entry_mode"},
+      {offsetof(IxseekParams, video_method), "video_method"},
+      {offsetof(IxseekParams, reserved2), "reserved2"},
+      {offsetof(IxseekParams, normal_colour), "normal_colour"},
+      {offsetof(IxseekParams, inverse_colour), "inverse_colour"},
+      {offsetof(IxseekParams, active_colour), "active_colour"},
+      {offsetof(IxseekParams, reserved6), "reserved6"},
+      {offsetof(IxseekParams, description_style), "description_style"},
+      {offsetof(IxseekParams, word_wrap), "word_wrap"},
+  };
+  std::string name;
+  for (const auto& s : settings)
+    if (s.offset <= byte) name = s.name;
+  return name;
+}
+
+// Where an offset lies in a target, seen from the first marker and its block.
+std::string place_in(const std::string& target, std::size_t at) {
+  std::size_t start = marker_at(target);
+  if (start == std::string::npos || start + param_marker_len + sizeof(IxseekParams) > target.size())
+    return "in a file without a whole block";
+  std::size_t block = start + param_marker_len;
+  if (at < start) return "before the marker";
+  if (at < block) return "in the marker";
+  if (at < block + sizeof(IxseekParams)) return "in " + setting_at(at - block);
+  return "after the block";
+}
+
+// Two hex digits, so that a colour shows its background and foreground.
+std::string hex_byte(char c) {
+  const char* digits = "0123456789ABCDEF";
+  unsigned char b = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Compares the contents of a target with the wanted ones. A failure lists the wrong bytes with
+// their places and not the two files, which are mostly NULs.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto report = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    report << "\n  " << got.size() << " bytes instead of " << want.size();
+  const int most = 16;   // a shifted file differs nearly everywhere
+  int wrong = 0;
+  for (std::size_t at = 0; at < got.size() && at < want.size(); ++at) {
+    if (got[at] == want[at] || ++wrong > most) continue;
+    report << "\n  offset " << at << " (" << place_in(want, at) << "): " << hex_byte(got[at])
+           << " instead of " << hex_byte(want[at]);
+  }
+  if (wrong > most) report << "\n  and " << wrong - most << " more";
+  return report;
+}
+
+TEST(SameBytes, NamesTheSettingsThatDiffer) {
+  const std::string want = stand_in(ixseek_shipped);
+  EXPECT_TRUE(same_bytes(want, want));
+  IxseekParams p = ixseek_shipped;
+  p.normal_colour = 0x21;
+  p.word_wrap = 1;   // the last byte of the block
+  auto result = same_bytes(stand_in(p), want);
+  EXPECT_FALSE(result);
+  std::size_t block = marker_at(want) + param_marker_len;
+  EXPECT_EQ(std::string(result.message()),
+            "\n  offset " + std::to_string(block + 3) + " (in normal_colour): 0x21 instead of 0x1E" +
+            "\n  offset " + std::to_string(block + 12) + " (in word_wrap): 0x01 instead of 0x00");
+}
+
+TEST(SameBytes, TellsWhatDiffersOutsideTheSettings) {
+  const std::string want = stand_in(ixseek_shipped);
+  std::string got = want;
+  std::size_t start = marker_at(want);
+  got[0] = '\0';
+  got[start] = char(got[start] + 1);
+  got[got.size() - 1] = '\0';
+  std::string message = same_bytes(got, want).message();
+  for (const char* part : {"offset 0 (before the marker): 0x00 instead of 0x7F", "(in the marker): ",
+                           "(after the block): 0x00 instead of 0x7F"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << message;
+  // A longer file whose shared part is equal still has something to report.
+  EXPECT_EQ(std::string(same_bytes(want + "x", want).message()),
+            "\n  " + std::to_string(want.size() + 1) + " bytes instead of " + std::to_string(want.size()));
+  EXPECT_EQ(std::string(same_bytes("abd", "abc").message()),
+            "\n  offset 2 (in a file without a whole block): 0x64 instead of 0x63");
+  // Sixteen of the twenty wrong bytes are listed.
+  message = same_bytes(std::string(20, 'b'), std::string(20, 'a')).message();
+  EXPECT_NE(message.find("offset 15 "), std::string::npos) << message;
+  EXPECT_EQ(message.find("offset 16 "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 4 more"), std::string::npos) << message;
+}
 
 class Ixcfg : public ::testing::Test {
  protected:
@@ -92,7 +188,7 @@
   EXPECT_EQ(d->attr(6, 45), 0x1E);
   EXPECT_EQ(d->line(10), std::string(16, ' ') + "Screen updates will be slower, but without snow.");
   // Esc on the first question: nothing written, the screen cleared.
-  EXPECT_EQ(read_file(target), original);
+  EXPECT_TRUE(same_bytes(read_file(target), original));
   EXPECT_TRUE(blank(r.dumps.back()));
 }
 
@@ -158,7 +254,7 @@
   EXPECT_EQ(r.dump("q3")->line(5 + 16 + 2), "");
   // Accepting the current answers still rewrites the file, and the result must be identical byte
   // for byte.
-  EXPECT_EQ(read_file(target), original);
+  EXPECT_TRUE(same_bytes(read_file(target), original));
 }
 
 TEST_F(Ixcfg, EnterOnEveryScreenWritesBackWhatTheTargetHad) {
@@ -173,7 +269,7 @@
   std::filesystem::permissions(target, std::filesystem::perms(0750));
   auto r = run(enters(10));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(target), original);
+  EXPECT_TRUE(same_bytes(read_file(target), original));
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0750));
   EXPECT_TRUE(blank(r.dumps.back())) << "cleared at the end";
   // The screens were drawn in the target's colours.
@@ -251,7 +347,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.dump("q2")->text(0), title);
     EXPECT_EQ(r.dump("q2")->attr(6, 37), 0x0E);
-    EXPECT_EQ(read_file(target), original);
+    EXPECT_TRUE(same_bytes(read_file(target), original)) << keys;
   }
 }
 
@@ -278,11 +374,11 @@
   std::string now = read_file(target);
   ASSERT_EQ(now.size(), bytes.size());
   EXPECT_EQ(block().video_method, 1);
-  // The offset is taken from the old bytes and is valid for the new ones because the sizes were
-  // just found equal.
-  std::size_t second = bytes.rfind(marker());
-  EXPECT_EQ(now.substr(second), bytes.substr(second));
-  EXPECT_EQ(now.substr(0, marker_at(bytes) + 11), bytes.substr(0, marker_at(bytes) + 11));
+  // The video method of the first block is the one byte that may differ from the old contents, so
+  // the second marker and its block are covered as well.
+  std::string expected = bytes;
+  expected[marker_at(bytes) + param_marker_len + offsetof(IxseekParams, video_method)] = 1;
+  EXPECT_TRUE(same_bytes(now, expected));
 }
 
 TEST_F(Ixcfg, TargetFailures) {
@@ -317,7 +413,7 @@
     EXPECT_TRUE(blank(r.dumps.back())) << c.what;
     EXPECT_EQ(std::filesystem::exists(target), c.exists) << c.what;
     if (c.exists) {
-      EXPECT_EQ(read_file(target), c.bytes) << c.what;
+      EXPECT_TRUE(same_bytes(read_file(target), c.bytes)) << c.what;
     }
   }
 }
@@ -348,7 +444,7 @@
   auto r = run("Down Enter " + enters(9) + "dump:message x");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.dump("message")->line(0), "IXSEEK could not be found.  Press any key to continue.");
-  EXPECT_EQ(read_file(target), original);
+  EXPECT_TRUE(same_bytes(read_file(target), original));
   EXPECT_TRUE(blank(r.dumps.back()));
 }
 
